Simplify the PLC comparison code without changing what it does. Today the worker handles an ErrorText from the reading and one from ExitCommand in two separate catch blocks, and the rule that the earliest failure wins is spelled out in only one of them. The loop that turns a diff into output lines is written twice, and the CP936 fallback for the PLC type name sits nested inside the reporting function. Each of these should be stated once and be easy to read. Output lines, the reported failure and the order of steps must stay the same.

Three pieces of this comparison code are harder to read than the work they do: the failure handling in the worker, the loop that prints a diff, and the conversion of the PLC type name. None of them is wrong today. The risk is that somebody changes one copy of a rule and misses the other, or misreads a rule that is only half stated at each place.

The failure handling matters most. The worker keeps a std::optional<ErrorText> called failure. The first try block covers LogIn, ReadPlcTables and LeavePlc, and its catch assigns failure unconditionally. The second try block covers ExitCommand, and its catch assigns only when failure is still empty. Together they mean that the earliest failure is reported, but a reader has to compare both blocks to see it. The unconditional assignment is right only because nothing can have failed before it.

I want that rule in one small function template that runs a step, catches ErrorText and stores it only if the optional is empty. Both places can then use it. For the first step the extra check makes no difference, because failure has just been declared and is empty. For the second step it is exactly the condition that is there now.

I considered putting everything into a single try block, with ExitCommand as its last statement. That would be shorter but wrong: a failure in LogIn would skip ExitCommand, and command mode would stay active. Between the two steps the password and the modified flag are put back and the progress window is hidden, and both must happen after a failed reading too. So there have to be two guarded steps with that code between them. The existing Step template does not fit either, because it rethrows with a composed text instead of keeping the error for later.

Take a log in that throws "Password Error." followed by an ExitCommand that throws as well. Under the present lines the first catch stores "Password Error.", the second finds failure set and leaves it alone, and ReportFailure gets the text composed from "Password Error.". Under the new lines the first call stores the same error and the second call drops the later one, so the same text is composed. If only ExitCommand throws, failure is empty when it runs and its error is kept, both before and after.

One edge case deserves care. An ErrorText may have an empty text, which means a silent refusal. The check must therefore ask whether the optional holds an error, not whether the error has a text. If the first step fails silently and ExitCommand then fails with a message, the silent one still wins today, and testing the optional itself keeps it that way. Exceptions of other types are not caught by either block now, and the template catches only ErrorText, so they propagate as before.

The printing loop is the simplest duplication. Both copies walk DiffReport, convert each line with FromUtf8 and hand it to ReportLine. The only difference is that the PLC-owned lines get two spaces in front. A shared function with an indent argument that defaults to an empty string covers both. A table line "+ LINE" comes out as " + LINE" in the informational part and as "+ LINE" in the result of the menu command, as it does now. Both calls leave DiffReport's second argument at its default, so the content of the lines does not change either.

For the type name, ReportPlcOwned holds an if for the empty name, a second if for invalid CP936 and a loop inside that. I move the conversion into its own function that returns early when TryFromCp936 succeeds, so the caller is left with one condition and one ReportLine. The output string is undefined after a failed conversion, so the clear() before the widening loop has to stay. The cast to unsigned char has to stay too, because a plain char may be signed. If the bytes 0x41 0xFF are rejected as CP936, which I expect since 0xFF is not a lead byte, both versions show the characters U+0041 and U+00FF. Without the cast, the second could become U+FFFF.

All of these helpers can live in the unnamed namespace, so no declaration changes for other files. The command-line tool calls CompareWithPlcWorker and relies on getting either a difference or nullopt, and that contract is untouched. No new include is needed, because the optional, string and error types are already used here.

The existing comparison tests should pass unchanged. If I wanted to pin the shared rule down further, I would script a transport where the log in fails and leaving command mode fails too, then check that the reported text carries the log in's reason. A second case would give the PLC a type name with an invalid byte and check the widened characters in the output line.

@@ -68,6 +68,26 @@
 // parts.
 constexpr DiffScope kPlcScope{.comments = false, .fileOnly = false};
 
+// The bytes of a type name as text. When they are not valid CP936, each byte is widened to one
+// character so that something still shows.
+std::u16string PlcTypeNameText(const std::string& bytes)
+{
+    std::u16string name;
+    if (TryFromCp936(bytes, name))
+        return name;
+    name.clear();
+    for (char c : bytes)
+        name.push_back(static_cast<unsigned char>(c));
+    return name;
+}
+
+// The report of `d` as output lines, each after `indent`.
+void ReportDiffLines(const ProjectDifference& d, const std::u16string& indent = {})
+{
+    for (const std::string& line : DiffReport(d))
+        ReportLine(indent + FromUtf8(line));
+}
+
 bool IsTypeNameLine(const std::string& line)
 {
     // Matches lines that start with "config " and contain " TypeName" anywhere after that.
@@ -79,17 +99,8 @@
 void ReportPlcOwned(const ProjectTables& reference, const ProjectTables& owned)
 {
     const std::string bytes = TypeNameOf(owned.configTable);
-    if (!bytes.empty()) {
-        std::u16string name;
-        // When the bytes are not valid CP936, each byte is widened to one character so that
-        // something still shows.
-        if (!TryFromCp936(bytes, name)) {
-            name.clear();
-            for (char c : bytes)  // shows what it can
-                name.push_back(static_cast<unsigned char>(c));
-        }
-        ReportLine(Text(msg::ComparePlcTypeName) + name);
-    }
+    if (!bytes.empty())
+        ReportLine(Text(msg::ComparePlcTypeName) + PlcTypeNameText(bytes));
     ProjectDifference d = DiffProjects(reference, owned, kPlcScope);
     // The type name is said above; its words again would say nothing new.
     std::erase_if(d.lines, [](const LineDifference& l) {
@@ -100,8 +111,19 @@
     if (d.Empty())
         return;
     ReportLine(msg::ComparePlcOwned);
-    for (const std::string& line : DiffReport(d))
-        ReportLine(u"  " + FromUtf8(line));
+    ReportDiffLines(d, u"  ");
+}
+
+// Runs `step` and keeps its failure, unless an earlier step has already left one in `failure`.
+template <class F>
+void KeepFirstFailure(std::optional<ErrorText>& failure, F&& step)
+{
+    try {
+        step();
+    } catch (const ErrorText& e) {
+        if (!failure)
+            failure = e;
+    }
 }
 
 }  // namespace
@@ -126,13 +148,11 @@
     std::optional<ErrorText> failure;
     // A failure in the log in, the reading or the log off is kept, so that the restore and
     // ExitCommand below still run.
-    try {
+    KeepFirstFailure(failure, [&] {
         LogIn();
         plc = ReadPlcTables(reference);
         pkg::LeavePlc(pkg::CommandDelay());
-    } catch (const ErrorText& e) {
-        failure = e;
-    }
+    });
     {
         std::lock_guard lock(DataLock());
         // Restored after a failure as well, so the project's password and modified state are as
@@ -141,13 +161,8 @@
         Project().modified = modified;
     }
     HideProgress();
-    try {
-        ExitCommand();
-    } catch (const ErrorText& e) {
-        // A failure from ExitCommand is kept only when nothing failed earlier.
-        if (!failure)
-            failure = e;
-    }
+    // A failure from ExitCommand is kept only when nothing failed earlier.
+    KeepFirstFailure(failure, ExitCommand);
     if (failure) {
         ReportFailure(ComposeFailure(msg::CompareFailed, *failure));
         return std::nullopt;
@@ -175,8 +190,7 @@
         const auto difference = CompareWithPlcWorker(reference);
         if (!difference)
             return;
-        for (const std::string& line : DiffReport(*difference))
-            ReportLine(FromUtf8(line));
+        ReportDiffLines(*difference);
         std::u16string summary;
         // The summary goes to the output only when there are differences; the box is shown in both
         // cases.
